runtimed times a single start of the command, so its one WALL_SECONDS figure carries whatever else the machine was doing at that moment. For the smallest slices that noise can outweigh the difference being compared. Let the caller ask for repetition with an optional leading `-n RUNS`, from 1 to 1000, with SECONDS applying to each run separately. The output stays one line in the present format, describing the fastest run. If a run ends with a status other than 0, stop there and report that run instead. Without `-n`, results stay as they are. Describe the option in the usage text and header comment.

The program exists to give a trustworthy wall time for short commands. Its header comment says that about 10 ms of extra process starts was a fifth of the smallest slice, which puts that slice at roughly 50 ms. At that scale, one measurement is weak evidence: a cold page cache or a busy core can easily shift it by several milliseconds. The present main forks once, waits once and prints once, so the caller gets exactly one sample per invocation.

A caller could loop around runtimed and choose a figure itself, but then each caller has to parse the lines, compare decimal numbers and decide what to do about a failed run. The rule belongs next to the measurement. It also has to be optional, because the existing form with SECONDS first must keep working. A leading `-n` is safe for that: today argv[1] has to be a positive whole number, so an invocation that starts with `-n` can only end in usage().

For the reported figure I consider the mean, the median and the minimum. Interference from other processes mostly adds time, so the mean absorbs every disturbance, and the median needs a stored list and a rule for even counts. The fastest run is the sample that was disturbed least, and it needs only one remembered result. I keep that run's peak memory together with its wall time, so the printed line always describes one run that really happened. Mixing the shortest time with the highest peak of another run would describe none of them.

Failures need a different rule. If a run is stopped for taking too long, ends by a signal or exits with a non-zero status, its time is not comparable with a successful one, and a fast crash must not win as the fastest run. So the first non-zero status replaces whatever was remembered and ends the loop. The caller then sees 124, 127 or the command's own status in the third column, with the wall time and peak of that same run. Ending early also means that a command which hangs costs at most one full time limit after its successful runs.

The measuring code currently sits in the body of main, between installing the SIGALRM handler and printing. I turn it into runOnce, which fills a small Run record and returns false when the process could not be forked or was lost. main keeps the arguments, the log file and the handler, and holds the loop. The handler needs installing only once, whereas timedOut has to be cleared at the start of each run. alarm(0) at the end of each run leaves no timer pending when the next one begins, and the next alarm call gives that run the full SECONDS again.

For the arguments, the runs value needs the same check as the seconds value: the whole text is a number, it is positive and it is not above a bound. I move that check into wholeNumber, which returns 0 for anything unacceptable, and use it for both. The bound for seconds stays at longestLimit. For runs I choose 1000, which is ample for a comparison and catches a SECONDS or size value typed in the wrong position if it is larger than that. After reading `-n RUNS`, main moves argc and argv on by two, so the existing positions for SECONDS, LOG, `--` and the command still apply.

Take `runtimed -n 3 60 out.log -- slicer part.stl`. Under the present lines argv[3] is `60`, not `--`, so the program prints the usage text and returns 2. Under the new lines runs is 3, seconds is 60 and the command starts at slicer. Suppose the three runs take 0.052000, 0.047000 and 0.061000 seconds and all exit with 0. The output is then one line that starts with 0.047000, carries the second run's peak and ends with 0.

Now suppose the second of those runs exits with 3 after 0.010000 seconds. The loop stops there, the third run never starts, and the line starts with 0.010000 and ends with 3. With no `-n`, runs is 1, the single result is accepted whatever its status, and the same format string prints the same three values as today. `-n 0`, `-n x` and `-n 1001` all give a runs value of 0 and lead to usage() before the log is opened.

Two consequences deserve attention. The log is opened with O_APPEND and shared by the runs, so it collects the output of each of them in order. The child has only its output and errors redirected, so a command that reads standard input to the end would probably find it empty on the second run. A slicer given its model as an argument is not affected, and repetition is opt-in, so I leave that alone.

Tests should pin down the rules and not the timings. A command that appends to a file should run three times under `-n 3` and leave one printed line. A command that fails on its second start should leave two entries and its own status. A command that sleeps for less than SECONDS each time, but longer in total, should still end with status 0, which proves that the limit is per run. A plain invocation without `-n` should still start the command once and print one line.

@@ -1,6 +1,6 @@
 // Runs one command and reports how long it took and how much memory it needed, for the slicer comparison
 // (bench/compare_slicers.sh):
-//   runtimed SECONDS LOG -- COMMAND [ARGUMENTS...]
+//   runtimed [-n RUNS] SECONDS LOG -- COMMAND [ARGUMENTS...]
 // starts COMMAND with its output and errors appended to LOG, stops it after SECONDS, and prints
 //   WALL_SECONDS PEAK_KB STATUS
 // where WALL_SECONDS runs from just before the command is started to its end (to the microsecond),
@@ -8,6 +8,8 @@
 // long, 128 + N when signal N ended it, 127 when it could not be started). The command is started directly:
 // wrapping it in time(1) and timeout(1) charged the start of two more programs to every run, about 10 ms
 // here, a fifth of the smallest slice.
+// With -n the command is run up to RUNS times, one run after the other, each with its own SECONDS, and the
+// line describes the fastest run. A run whose STATUS is not 0 ends the series and is reported instead.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,20 +39,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: runtimed SECONDS LOG -- COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: runtimed [-n RUNS] SECONDS LOG -- COMMAND [ARGUMENTS...]\n");
     return 2;
 }
+
+// The number from 1 to largest that text holds, 0 when it holds anything else.
+long wholeNumber(const char *text, long largest)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= largest ? number : 0;
+}
+
+struct Run
+{
+    double wall = 0; // seconds
+    long peak = 0; // KB
+    int status = 0;
+};
+
+bool runOnce(char **command, long seconds, int log, Run &run);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        constexpr long mostRuns = 1000;
+        runs = wholeNumber(argv[2], mostRuns);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0)
         return usage();
-    char *end = nullptr;
-    const long seconds = std::strtol(argv[1], &end, 10);
     constexpr long longestLimit = 30L * 24 * 3600; // what alarm() surely holds
-    if (*end != '\0' || seconds <= 0 || seconds > longestLimit)
+    const long seconds = wholeNumber(argv[1], longestLimit);
+    if (runs == 0 || seconds == 0)
         return usage();
     const int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
@@ -61,17 +86,37 @@
     struct sigaction action = {};
     action.sa_handler = stopChild;
     sigaction(SIGALRM, &action, nullptr);
+
+    Run reported; // the fastest run so far, or the one that failed
+    for (long number = 0; number < runs && reported.status == 0; ++number) {
+        Run run;
+        if (!runOnce(argv + 4, seconds, log, run))
+            return 2;
+        if (number == 0 || run.status != 0 || run.wall < reported.wall)
+            reported = run;
+    }
+    std::printf("%.6f %ld %d\n", reported.wall, reported.peak, reported.status);
+    return 0;
+}
+
+namespace
+{
+
+// Runs the command once and fills run; false when it could not be followed to its end.
+bool runOnce(char **command, long seconds, int log, Run &run)
+{
+    timedOut = 0;
     const auto start = std::chrono::steady_clock::now();
     child = fork();
     if (child < 0) {
         std::fprintf(stderr, "runtimed: cannot start a process: %s\n", std::strerror(errno));
-        return 2;
+        return false;
     }
     if (child == 0) {
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        execvp(argv[4], argv + 4);
-        std::fprintf(stderr, "runtimed: cannot run %s: %s\n", argv[4], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "runtimed: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(statusNotStarted);
     }
     alarm(unsigned(seconds));
@@ -81,15 +126,17 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::fprintf(stderr, "runtimed: lost the process: %s\n", std::strerror(errno));
-            return 2;
+            return false;
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     alarm(0);
 
-    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peak = usage.ru_maxrss;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (timedOut)
-        exitStatus = statusTimedOut;
-    std::printf("%.6f %ld %d\n", wall, usage.ru_maxrss, exitStatus);
-    return 0;
+        run.status = statusTimedOut;
+    return true;
 }
+
+} // namespace
